The fake application passes an orientation outside 0 to 3 to the renderer unchanged, so -1 and 3 differ although they are the same quarter turn. Orientations given through SetOrientation, or set before the first Graphics() call, should reach the renderer as the equivalent 0 to 3.

SetOrientation stores nTurns as it comes and copies the same number into an existing renderer. Graphics() does likewise with m_nOrientation when it makes the renderer. The value counts quarter turns, so it repeats every four, but nothing here takes that into account. The renderer's code probably tells upright from sideways by comparing with 0 to 3, and a test that rotates backwards or counts past a full circle would then run with an orientation that matches none of those values. That comparison in the renderer still has to be checked, but the unreduced value itself follows directly from these assignments.

I reduce the count in one small local function and use it on both paths. Fixing only SetOrientation is not enough, because m_nOrientation is a public field and tests are meant to assign it before the first Graphics(). Rejecting such values would also be possible, but a count like -1 has an obvious meaning, so wrapping it is more useful than failing. A plain remainder does not suffice: in C++ the remainder of a negative number is negative or zero, so a negative remainder needs 4 added.

With SetOrientation(-1), both the application and an existing renderer hold -1 today; afterwards both hold 3. With m_nOrientation set to 6 before the first Graphics(), the new renderer gets 6 today and gets 2 afterwards. Values from 0 to 3 come through unchanged. A caller can notice one more thing: the application's own m_nOrientation also holds the reduced number, which keeps it equal to the renderer's. An assignment to the field after the renderer exists still does not reach the renderer; SetOrientation remains the way to do that.

A test should pin down -1 giving 3, -4 and 4 giving 0, and 6 giving 2, once through SetOrientation with a renderer already made and once through the field before the first Graphics(). It should compare the application's value with the renderer's in both cases. The comment at the top of the file says that SetOrientation keeps its value, so it needs a sentence about the reduction.

@@ -3,7 +3,8 @@
  * the hooks called on it. The constructor installs the fake services and the null renderer's
  * factory; the renderer is made by the first call of Graphics(), which passes on the orientation
  * and display set until then. SetDisplay and SetOrientation keep their values and also hand them
- * to a renderer that already exists.
+ * to a renderer that already exists. SetOrientation and the first Graphics() bring the orientation
+ * into 0..3 quarter turns before they pass it on.
  */
 #include "tests/support/FakeAppContext.h"
 
@@ -13,6 +14,17 @@
 #include <algorithm>
 
 namespace TestSupport {
+
+namespace {
+
+// The same orientation as a count from 0 to 3: 4 is a full circle, and -1 ends where 3 does.
+int32_t WrapQuarterTurns(int32_t nTurns) {
+    const int32_t nRest = nTurns % 4;
+    // The remainder of a negative count is negative or zero.
+    return nRest < 0 ? nRest + 4 : nRest;
+}
+
+}  // namespace
 
 CFakeAppContext::CFakeAppContext() {
     m_appName = "QV Graphics Test";
@@ -37,6 +49,8 @@
         auto* pGraphics = new CGraphics_Null(GetInput());
         m_pGraphics = pGraphics;
         m_bGraphicsDestroyed = false;
+        // Tests may set the field directly, past SetOrientation.
+        m_nOrientation = WrapQuarterTurns(m_nOrientation);
         pGraphics->m_nOrientation = m_nOrientation;
         pGraphics->SetRestoreHost(this);
         pGraphics->UseScriptedMessages();
@@ -59,9 +73,9 @@
 }
 
 void CFakeAppContext::SetOrientation(int32_t nTurns) {
-    m_nOrientation = nTurns;
+    m_nOrientation = WrapQuarterTurns(nTurns);
     if (m_pGraphics)
-        m_pGraphics->m_nOrientation = nTurns;
+        m_pGraphics->m_nOrientation = m_nOrientation;
 }
 
 // Compares whole entries: RunTasks(true, 0) records "Idle 1 0", which Count("Idle") does not
